The scroll bar tests say a lot about what the bar is sent, but very little about what it reports back. The stand-in that answers SBM_QUERYPOS always says 16000, so querySliderPosition is checked for one position in one range. A wrong scale, wrong rounding or a stale factor after a range change could go unnoticed there. Please let tests choose the reported position, and check the bar and world results for unscaled and scaled ranges, fractional world positions, the end of the range, both orientations, and a bar whose range changes. Keep the existing checks.

QueryAnswer is the only means these tests have of making the bar report a position. Its event() compares the message with SBM_QUERYPOS and returns MRFROMSHORT(16000), with everything else passed to chain(). The number is a literal inside the method, so a test that wants another position has to write another handler class.

The effect shows in PositionsAndThumbUseTheScale. It gives the bar a visible extent of 16000 in a total of 64000, and then expects querySliderPosition(0) to be 16000 and querySliderPosition(1) to be 32000. Those are the only two assertions on querySliderPosition in that test, and both use a factor of exactly 2, so no fraction ever arises.

The scaling test does check mapHumbToWorld(c.p) against c.p * c.world, but that is a direct call on a number the test supplies. It does not go through a reported position. As this is the path a program depends on when the user drags the slider, I want the same ranges to be checked through querySliderPosition, in both kinds of unit.

The smallest useful change is to make the position a constructor argument of QueryAnswer. I considered subclassing it once per position, or a setter on a long-lived handler, but a value fixed at construction is simpler and leaves no state to carry over between checks. The constructor takes a USHORT because that is what MRFROMSHORT accepts.

Attaching and detaching the handler around each query would be repetitive, so I put that into a fixture helper, reported(). It builds the handler, calls handleEventsFor, asks querySliderPosition, calls stopHandlingEventsFor and returns the value. OEventHandler asks to be detached from its windows before it goes away, and the helper respects that on every call. I prefer this to attaching in the handler's constructor, which would call a virtual function during construction.

The map argument of querySliderPosition is a bare 0 or 1 today. The header says 0 means bar units and anything else means world units. With many more calls coming, I name the two values kBarUnits and kWorldUnits in the test's anonymous namespace, so that an expectation reads without a look at the header.

In the scaling loop I query two positions per range: c.p, and c.span / 2. The second matters because a position of 0 gives 0 under any factor and so proves nothing about the scale. The bar-unit result must equal the reported value, and the world result must equal static_cast<LONG>(barPos * c.world), the same expression the loop already uses for mapHumbToWorld. These queries come after the message comparison, so they cannot add anything to the log being compared.

Fractions deserve a test with literal numbers. With a visible extent of 1000 and a total of 1000000, one bar unit is worth 31.25 world units. Reported positions 1, 2 and 3 correspond to 31.25, 62.5 and 93.75, and cutting toward zero gives 31, 62 and 93. Rounding to nearest would give 94 for the last one, so the test tells the two apart. Position 4 gives exactly 125. Today the answer is 16000 whatever a test needs, so none of these inputs can be tried.

The end of the range is the other place where scaling errors show, because a small error in the factor is multiplied by the largest position. For the same range the last world position is 1000000 - 1000, which is 999000, and the matching bar position is 31968. Since 31968 * 31.25 is 999000 exactly, I can require both directions to agree: setPosition sends 31968, and a report of 31968 comes back as 999000. For 16000 in 64000 the pair is 24000 and 48000.

I choose ranges for that end test whose factor has an exact binary value: 1, 2 and 31.25. With other totals, cutting the scaled values to whole units can leave the two ends slightly apart, and an equality there would test arithmetic accidents rather than the intended behaviour. I run the test for STYLE_VERT and STYLE_HORZ, since the scale should not depend on orientation and a second style costs only a loop.

A stale factor is a different kind of mistake, and a fresh bar per case cannot reveal it. I therefore take one bar through four ranges in turn: scaled by 2, unscaled, scaled by 31.25, and unscaled again. The last step keeps the visible extent at 1000 and changes only the total, from 1000000 to 2000. If the old factor survived, a report of 900 would come back as 28125 instead of 900.

The test for unchanged extents sits close to this. After a repeated setPosition with 40000, 16000 and 64000, only SBM_SETPOS with 20000 goes out. I add that a report of 20000 then still means 40000, so the short update leaves the scale alone. Further on, with a visible extent of 0 and a total of 1000, a report of 20 must mean 20 again.

PositionsAndThumbUseTheScale keeps its assertions with the same values, 16000 and 32000, and only obtains them through the helper. The handler is no longer attached while setPosition and setHumbSize run. That should make no difference, because it passes on every message except SBM_QUERYPOS, and the expected list there holds only SBM_SETPOS and SBM_SETTHUMBSIZE.

I leave negative reports out. The bar counts in signed 16-bit units, but the ranges here start at 0, and nothing I rely on says what a negative position should mean. All positions I use lie between 0 and 31968, so the conversion to USHORT in the helper loses nothing. No production code changes; the implementation probably uses one factor for both mapHumbToWorld and querySliderPosition, and these cases should hold it to that.

@@ -41,13 +41,23 @@
     return LONGFROMMP(MPFROM2SHORT(lo, hi));
 }
 
-// Answers SBM_QUERYPOS for the bar with a fixed bar position.
+// The map flags of querySliderPosition.
+constexpr ULONG kBarUnits = 0;
+constexpr ULONG kWorldUnits = 1;
+
+// Answers SBM_QUERYPOS for the bar with the given bar position, as if the
+// slider stood there.
 class QueryAnswer : public OEventHandler {
 public:
+    explicit QueryAnswer(USHORT position) : position_(position) {}
+
     OMsgResult event(LONG index, OWindow*, const OMsg& msg) override
     {
-        return msg.msg() == SBM_QUERYPOS ? OMsgResult(MRFROMSHORT(16000)) : chain(index, msg);
-    }
+        return msg.msg() == SBM_QUERYPOS ? OMsgResult(MRFROMSHORT(position_)) : chain(index, msg);
+    }
+
+private:
+    USHORT position_;
 };
 
 class OScrollbarTest : public FwTest {
@@ -70,6 +80,16 @@
         SpyStart(bar->handle());
         SpyClear();
         return bar;
+    }
+
+    // What querySliderPosition makes of a bar position the window reports.
+    LONG reported(OScrollbar& bar, LONG barPosition, ULONG map)
+    {
+        QueryAnswer answer(static_cast<USHORT>(barPosition));
+        answer.handleEventsFor(&bar);
+        const LONG position = bar.querySliderPosition(map);
+        answer.stopHandlingEventsFor(&bar);
+        return position;
     }
 
     std::unique_ptr<TestWindow> owner;
@@ -108,6 +128,12 @@
                                       0}}));
         EXPECT_TRUE(WinIsWindowEnabled(bar->handle()));
         EXPECT_EQ(bar->mapHumbToWorld(c.p), static_cast<LONG>(c.p * c.world));
+        // A position the bar reports comes back through the same factor.
+        for (const LONG barPos : {c.p, c.span / 2}) {
+            SCOPED_TRACE(barPos);
+            EXPECT_EQ(reported(*bar, barPos, kBarUnits), barPos);
+            EXPECT_EQ(reported(*bar, barPos, kWorldUnits), static_cast<LONG>(barPos * c.world));
+        }
     }
 }
 
@@ -120,11 +146,14 @@
     SpyClear();
     bar->setPosition(40000, 16000, 64000);
     EXPECT_EQ(barMessages(bar->handle()), (std::vector<Sent>{{SBM_SETPOS, 20000, 0}}));
+    // The short update leaves the scale alone.
+    EXPECT_EQ(reported(*bar, 20000, kWorldUnits), 40000);
 
     SpyClear();
     bar->setPosition(10, 0, 1000);
     bar->setPosition(20, 0, 1000);
     EXPECT_EQ(barMessages(bar->handle()).size(), 4u);
+    EXPECT_EQ(reported(*bar, 20, kWorldUnits), 20);
 }
 
 // A new bar is disabled; a visible extent below the total enables it and
@@ -144,17 +173,81 @@
 TEST_F(OScrollbarTest, PositionsAndThumbUseTheScale)
 {
     auto bar = newBar();
-    QueryAnswer answer;
-    answer.handleEventsFor(bar.get());
     bar->setPosition(0, 16000, 64000);
     SpyClear();
     bar->setPosition(30000);
     bar->setHumbSize(2000, 64000);
     EXPECT_EQ(barMessages(bar->handle()),
               (std::vector<Sent>{{SBM_SETPOS, 15000, 0}, {SBM_SETTHUMBSIZE, two(1000, 32000), 0}}));
-    EXPECT_EQ(bar->querySliderPosition(0), 16000);
-    EXPECT_EQ(bar->querySliderPosition(1), 32000);
-    answer.stopHandlingEventsFor(bar.get());
+    EXPECT_EQ(reported(*bar, 16000, kBarUnits), 16000);
+    EXPECT_EQ(reported(*bar, 16000, kWorldUnits), 32000);
+}
+
+// One bar unit is 31.25 world units here; what is left of a world unit is
+// cut off, not rounded.
+TEST_F(OScrollbarTest, ReportedPositionsAreCutToWholeWorldUnits)
+{
+    struct Case {
+        LONG barPos, worldPos;
+    };
+    const Case cases[] = {{0, 0}, {1, 31}, {2, 62}, {3, 93}, {4, 125}, {3200, 100000}};
+    auto bar = newBar();
+    bar->setPosition(0, 1000, 1000000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.barPos);
+        EXPECT_EQ(reported(*bar, c.barPos, kBarUnits), c.barPos);
+        EXPECT_EQ(reported(*bar, c.barPos, kWorldUnits), c.worldPos);
+    }
+}
+
+// The last world position goes to the bar as its last position and comes
+// back unchanged, whichever way the bar lies.
+TEST_F(OScrollbarTest, EndOfTheRangeSurvivesTheRoundTrip)
+{
+    struct Case {
+        LONG visible, total, barEnd;
+    };
+    const Case cases[] = {
+        {50, 1000, 950},
+        {16000, 32000, 16000},
+        {16000, 64000, 24000},
+        {1000, 1000000, 31968},
+    };
+    for (const OStyle& style : {OScrollbar::STYLE_VERT, OScrollbar::STYLE_HORZ}) {
+        SCOPED_TRACE(style.first());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.total);
+            const LONG worldEnd = c.total - c.visible;
+            auto bar = newBar(style);
+            bar->setPosition(worldEnd, c.visible, c.total);
+            const std::vector<Sent> sent = barMessages(bar->handle());
+            ASSERT_EQ(sent.size(), 2u);
+            EXPECT_EQ(sent[0].mp1, static_cast<ULONG>(c.barEnd));
+            EXPECT_EQ(reported(*bar, c.barEnd, kWorldUnits), worldEnd);
+        }
+    }
+}
+
+// A bar taken from range to range reports in the scale of the latest one.
+TEST_F(OScrollbarTest, ReportedPositionsFollowTheLatestRange)
+{
+    struct Case {
+        LONG visible, total, barPos, worldPos;
+    };
+    const Case cases[] = {
+        {16000, 64000, 20000, 40000},
+        {50, 1000, 900, 900},
+        {1000, 1000000, 3200, 100000},
+        // Only the total changes.
+        {1000, 2000, 900, 900},
+    };
+    auto bar = newBar();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.total);
+        bar->setPosition(0, c.visible, c.total);
+        EXPECT_EQ(reported(*bar, c.barPos, kBarUnits), c.barPos);
+        EXPECT_EQ(reported(*bar, c.barPos, kWorldUnits), c.worldPos);
+    }
 }
 
 TEST_F(OScrollbarTest, Orientation)
